When the Weibull threshold is estimated, the fit evaluates its likelihood profile on one thread, whatever thread count the request allows. Each profile point also computes the same exponentials twice. When the threshold is given, the shape iteration takes a serial pass of logarithms it has already stored, and it stays serial when the pool has no room to store them.

On large samples this leaves the requested threads idle in the slowest part of the fit. These logarithms and powers should use the request's threads without redundant work. The fitted parameters, likelihood and notes must stay the same, bit for bit, with any thread count.

The costly work in a Weibull fit is `log`, `log1p` and `exp` over the distinct values. With the threshold given, `NRweibull` already fills its stored logarithms with `kes::parallel_ranges` and computes its powers through `kes::ordered_map`. With the threshold estimated, `weibull_profile` does neither. It fills `ctx->l` in a plain loop, and `powers` calls `std::exp` in a plain loop too, so `threads` in the request has no effect on either.

The imbalance matters because the profile is the heavier path. The search walks a grid of distances below the smallest value and then refines its local maxima, so `weibull_profile` runs many times. When the shape is estimated as well, the inner iteration probably calls `powers` once per step at every one of those distances. The number of `exp` calls is therefore a large multiple of the number of distinct values.

There is also plain repetition at the end of `weibull_profile`. It calls `powers` at the final shape, and the next loop computes `std::exp(c * (ctx->l[i] - ref))` again for every value, only to form `qi`. These are the same powers with the same `c` and `ref`. Meanwhile `powers` accumulates `ql` and `ql2`, which none of the formulas below it read; they use only `s.q` and `qi`.

`NRweibull` has two smaller gaps of the same sort. When sigma is estimated, it looks for the largest logarithm by calling `std::log(x - theta)` again for every value on the calling thread, although `ly` usually holds exactly those numbers. When the pool cannot supply `ly`, the fallback computes a logarithm and an exponential per value inside `kes_each_value`, which is serial, so the case that does the most work per iteration is also the one without threads.

The constraint that decides the design is that results must not move. Floating-point addition is not associative, so giving each thread a partial sum and combining the parts could change the last digits of the log-likelihood and the slope, and with them the threshold the search settles on. I keep every sum on the calling thread in ascending order and hand only the independent function values to other threads. `ordered_map` is built for exactly that, and `NRweibull` already relies on it.

I considered a second pool array for the powers next to `ctx->l`, filled in parallel and then summed. It would avoid the temporary buffer `ordered_map` takes on each pass. However, it would ask the fit's pool for another block as large as the logarithms, and a failure there would need either a new error path or one more fallback. `ordered_map` runs serially when it gets no buffer, so a shortage costs time and never turns a fit that works today into a failed one.

The profile needs two helpers. `fill_logs` writes one function value per distinct value into an array, using the loop `NRweibull` has now, so both fits can share it. `each_power` computes `exp(c * (l[i] - ref))` on the threads and passes index and power to a callback in order. It is a template because its two users accumulate different sums: `powers` needs `q`, `ql` and `ql2`, while the end of `weibull_profile` needs `sq` and `qi`.

In `weibull_profile` the logarithms are filled first, and the loop that forms `sl`, `i1` and `top` then reads them back. Those sums cost a multiplication, a division and a comparison per value, so I leave them on the calling thread. The closing pass takes `sq` and `qi` from the same power, keeping the evaluation order `f * q / y` that the separate loop has now. The formulas for `rest[1]`, `logl` and `slope` stay as they are apart from the name of the sum.

A small example makes the repetition concrete. Take values 10, 12 and 15 with frequency 1, sigma estimated, `d` = 1 and `c` = 2. The distances from the threshold are 1, 3 and 6, so `ref` is log 6 and the powers are 1/36, 1/4 and 1. Their sum is about 1.2778 and `qi` is about 0.2778. The present lines call `exp` six times in the closing part to get there; the new ones call it three times and reach the same two sums.

A large example shows the threading. With 1,000,000 distinct values and four threads requested, one call of `powers` evaluates a million exponentials on the calling thread today. `ordered_map` works in parts of 32,768 values, so the same call becomes 31 parts shared by up to four threads, followed by one serial pass of additions. The three-value example lies far below one part, so it starts no thread, and small fits pay only a few trivial checks.

In `NRweibull` the reference logarithm now comes from `ly` when that array exists. `std::fmax` sees the same numbers in the same order, including a possible NaN from a value below the threshold, which it skips as before, so `lr` is identical. Without `ly`, the logarithms go through `zfit_each_mapped`, which applies a term on the request's threads and hands each result back in ascending order. It also accepts a null view, as `kes_each_value` does.

The fallback inside the iteration needs two numbers per value, since `add` takes both the logarithm and the power. I return them together in a small local struct, so the logarithm is computed once per value in each pass, as now. `c` is a reference to the shape in the work record, but it is only read while a pass runs and changes afterwards in `zfit_shape_step`, so the threads never read a value that is being written. The overflow flag stays in `add`, on the calling thread.

The cost is temporary heap memory. For large samples `ordered_map` takes a buffer of up to two rounds of 1,048,576 results per pass, about 16 MiB of doubles, or twice that for the pairs in the fallback. That fallback runs because the fit's pool is short, so asking the heap may look odd, but the buffer is limited and optional. The profile itself should still be evaluated one distance at a time, because every evaluation overwrites the same `ctx->l`.

A test should fit one sample of well over 32,768 distinct values with one thread and with several, and compare threshold, scale, shape and height exactly. It should cover sigma estimated and sigma given, and the shape estimated and given, since these take different branches. A given-threshold fit from a pool that refuses the logarithm array should equal the one that stores it. A small sample should be included too, to pin the serial case.

@@ -30,21 +30,44 @@
   mutable double last_c;  // the shape at the grid's previous threshold: the next start
 };
 
-// Sums over the values with the powers q = exp(c (L - ref)) (ref the largest L with
-// sigma estimated, log sigma - log d when sigma is given): Q = sum f q,
-// QL = sum f q (L - ref), QL2 = sum f q (L - ref)^2.
+// Writes term(x) of each distinct value x into l, on the request's threads.
+template <class Term>
+void fill_logs(const zfit_work* w, double* l, Term&& term) {
+  const kes_valview* v = w->values;
+  kes::parallel_ranges(kes::usable_threads(w->req->threads), static_cast<std::size_t>(v->m), kes::ordered_map_grain,
+                       [&](std::size_t lo, std::size_t hi) {
+                         for (std::size_t i = lo; i < hi; ++i) l[i] = term(v->x[i]);
+                       });
+}
+
+// Computes the powers q = exp(c (L - ref)) of the distinct values (ref the largest L with
+// sigma estimated, log sigma - log d when sigma is given) on the request's threads and
+// calls use(i, q) in ascending order on the caller's thread, so that sums come out as in
+// a serial loop whatever the number of threads.
+template <class Use>
+void each_power(const zfit_work* w, const double* l, double c, double ref, Use&& use) {
+  kes::ordered_map<double>(
+      w->req->threads, w->values->m, [&](long i) { return std::exp(c * (l[i] - ref)); },
+      [&](long i, double q) {
+        use(i, q);
+        return true;
+      });
+}
+
+// The sums over the values that the shape's equation takes, with the powers q of
+// each_power: Q = sum f q, QL = sum f q (L - ref), QL2 = sum f q (L - ref)^2.
 struct qsums {
   double q = 0, ql = 0, ql2 = 0;
 };
 qsums powers(const zfit_work* w, const double* l, double c, double ref) {
   qsums s;
   const kes_valview* v = w->values;
-  for (int i = 0; i < v->m; ++i) {
-    const double e = l[i] - ref, q = std::exp(c * e), f = v->f[i];
+  each_power(w, l, c, ref, [&](long i, double q) {
+    const double e = l[i] - ref, f = v->f[i];
     s.q += f * q;
     s.ql += f * q * e;
     s.ql2 += f * q * e * e;
-  }
+  });
   return s;
 }
 
@@ -89,9 +112,9 @@
   const zfit_req* r = w->req;
   const kes_valview* v = w->values;
   const double n = r->n, min = r->min, ld = std::log(d);
+  fill_logs(w, ctx->l, [&](double x) { return std::log1p((x - min) / d); });
   double sl = 0.0, i1 = 0.0, top = -ZDBL_BIG;
   for (int i = 0; i < v->m; ++i) {
-    ctx->l[i] = std::log1p((v->x[i] - min) / d);
     sl += v->f[i] * ctx->l[i];
     i1 += v->f[i] / ((v->x[i] - min) + d);
     top = std::fmax(top, ctx->l[i]);
@@ -108,18 +131,22 @@
     }
     ctx->last_c = c;
   }
-  const qsums s = powers(w, ctx->l, c, ref);
-  double qi = 0.0;  // sum f q / y
-  for (int i = 0; i < v->m; ++i) qi += v->f[i] * std::exp(c * (ctx->l[i] - ref)) / ((v->x[i] - min) + d);
+  // Both sums of the value and the slope from one pass of powers.
+  double sq = 0.0, qi = 0.0;  // sum f q, sum f q / y
+  each_power(w, ctx->l, c, ref, [&](long i, double q) {
+    const double f = v->f[i];
+    sq += f * q;
+    qi += f * q / ((v->x[i] - min) + d);
+  });
   p.rest[0] = c;
   if (sigma_est) {
-    p.rest[1] = d * std::exp(top + std::log(s.q / n) / c);
-    p.logl = n * std::log(c) - n * c * top - n * std::log(s.q / n) + (c - 1.0) * sl - n * ld - n;
-    p.slope = -(c - 1.0) * i1 + c * n * qi / s.q;
+    p.rest[1] = d * std::exp(top + std::log(sq / n) / c);
+    p.logl = n * std::log(c) - n * c * top - n * std::log(sq / n) + (c - 1.0) * sl - n * ld - n;
+    p.slope = -(c - 1.0) * i1 + c * n * qi / sq;
   } else {
     // log sigma = ld + ref: log y - log sigma = L - ref.
     p.rest[1] = w->params[1];
-    p.logl = n * std::log(c) - n * c * (ld + ref) + (c - 1.0) * (n * ld + sl) - s.q;
+    p.logl = n * std::log(c) - n * c * (ld + ref) + (c - 1.0) * (n * ld + sl) - sq;
     p.slope = -(c - 1.0) * i1 + c * qi;
   }
   p.ok = std::isfinite(p.logl) && std::isfinite(p.slope) && std::isfinite(p.rest[1]);
@@ -215,11 +242,7 @@
   // The logarithms once for all iterations, when there is room for them.
   const kes_valview* fl = w->values;
   double* ly = fl != nullptr ? static_cast<double*>(vmalcp_handler(r->pool, 8L * fl->m, KES_ALLOC)) : nullptr;
-  if (ly != nullptr)
-    kes::parallel_ranges(kes::usable_threads(r->threads), static_cast<std::size_t>(fl->m), kes::ordered_map_grain,
-                         [&](std::size_t lo, std::size_t hi) {
-                           for (std::size_t i = lo; i < hi; ++i) ly[i] = std::log(fl->x[i] - theta);
-                         });
+  if (ly != nullptr) fill_logs(w, ly, [&](double x) { return std::log(x - theta); });
   // The powers y^c relative to a reference r (the largest y with sigma estimated, sigma
   // when it is given), so that they neither overflow nor underflow at large shapes:
   // with p = (y/r)^c and l = ln y - ln r the sums B, C, D below are those of the
@@ -227,7 +250,13 @@
   double lr = ls;
   if (sigma_est) {
     lr = -ZDBL_BIG;
-    kes_each_value(w->values, [&](double x, double) { lr = std::fmax(lr, std::log(x - theta)); });
+    if (ly != nullptr) {
+      for (int i = 0; i < fl->m; ++i) lr = std::fmax(lr, ly[i]);
+    } else {
+      zfit_each_mapped<double>(
+          w, [&](double x) { return std::log(x - theta); },
+          [&](double, double, double l) { lr = std::fmax(lr, l); });
+    }
   }
   for (int it = 1;; ++it) {
     double a = 0, b = 0, cc = 0, d = 0;
@@ -248,10 +277,17 @@
             return true;
           });
     } else {
-      kes_each_value(w->values, [&](double x, double f) {
-        const double l = std::log(x - theta);
-        add(l, f, std::exp(c * (l - lr)));
-      });
+      // No room for the logarithms: each iteration takes them again with the powers.
+      struct log_power {
+        double l, p;
+      };
+      zfit_each_mapped<log_power>(
+          w,
+          [&](double x) {
+            const double l = std::log(x - theta);
+            return log_power{l, std::exp(c * (l - lr))};
+          },
+          [&](double, double f, const log_power& t) { add(t.l, f, t.p); });
     }
     if (over) return fail();
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cc) || !std::isfinite(d)) return fail();
